At a prompt on the program's own screen, a reply has to be typed from scratch each time. The Up and Down keys do nothing there, so a long file name that was wrong by one letter must be entered again in full. Let Up bring back earlier replies entered at these prompts, newest first, and let Down return towards the text that was being typed, which must survive. A recalled reply can be edited before Enter. Keep the latest hundred distinct, non-empty replies for the current run. Replies read in line mode stay as they are.

At the moment `read_edited_line` passes each typed byte straight to `edit_line`, puts the echo on the console, and acts only on `LINE_ENTERED` and `LINE_END_OF_INPUT`. Once Enter is typed, the text serves the caller and nothing else. The next prompt calls `begin_line` on the same `LineEditor`, so the previous reply is gone. `InputState` has a place for the editor and its echo, but none for earlier lines.

The editor does recognise arrow keys, but only to skip them. Its `sequence` member is a `KeyDecoder` that follows an escape sequence until it ends, so that the bytes of an arrow key do not land in the text. Up and Down are therefore harmless at a prompt today, and giving them a meaning takes away nothing that a user could have relied on for input.

The need is clearest where a reply is long. Several callers ask for a reply through `terminal_read_line` and get a flag when it was too long, in the file commands and the field editor among others. A user who mistypes a path or exceeds the limit has no way to start from the earlier text, although the program held all of it a moment before.

I keep the history in this file, next to the editor state, because the loop here sees both the typed bytes and the moment at which a line is entered. The line editor has no notion of one line following another, and it works without terminal I/O. It can stay that way, since its existing functions are enough for what I need.

The first question is how to notice an arrow. A second decoder running beside the editor's own would also need resetting whenever `end_line_sequence` runs after a timeout, and the two could drift apart. Instead, `completed_arrow` copies `editor.sequence` just before the byte goes to `edit_line` and decodes that one byte on the copy. There is then no second state to keep in step, and the editor still consumes the sequence itself.

The key codes need some care, because the decoder reports the arrows as the digits '8', '2', '6' and '4'. A typed digit 8 must never recall anything. `completed_arrow` returns `KEY_IGNORED` when no sequence is pending, which covers ordinary typing. It also returns `KEY_IGNORED` when the code equals the byte itself, so a digit typed right after a lone Escape is not taken for an arrow, whichever way the decoder treats that pair.

The second question is how to show a recalled line. Writing into `editor.text` and `editor.length` directly would leave the screen and the `scrolled` flag behind, and I would have to repeat the rules for drawing a line that is longer than its row. `replace_line` feeds ^U and then the text to `edit_line` instead. ^U is one of the editor's fixed editing characters, so it does not depend on how the user's terminal is set up. The echo collects in `g_input.echo` and goes out through the existing `console_put`.

Feeding stored text back through the editor is safe because the text came out of the same editor with the same keys. A byte that was stored as text the first time is stored as text again, and an editing character never became part of the line. The price is that a line longer than its row is redrawn for each replayed byte. The editor holds at most 4095 bytes, and this happens once per key press, so I accept that cost.

Take a user who has entered `plan.txt` and meets the next prompt. Up arrives as the bytes 0x1b, '[' and 'A'. With the present lines the editor skips all three, `editor.length` stays 0, and Enter returns an empty reply. With the new lines `history.position` starts at 1, the 'A' completes the arrow, `position` becomes 0, and the editor receives ^U followed by the eight bytes of `plan.txt`. Enter then returns `plan.txt`, and a DEL before it would return `plan.tx`.

Now take a history of `a.txt` and `b.txt`, with `c` typed at the prompt. The first Up stores `c` in `draft` and shows `b.txt`, and the second shows `a.txt`. A third finds `position` at 0 and changes nothing. Two presses of Down lead back through `b.txt` to `c`, and a further Down does nothing because `position` equals the number of lines. Only the line being typed is kept as a draft. Changes made to a recalled line are dropped when the user moves on without entering it, which leaves the stored lines as they were entered.

`remember_line` decides what is kept. An empty reply is not worth recalling, so it is ignored. A reply that is already present moves to the newest place instead of appearing twice, because short answers such as `y` would otherwise push out the file names. When a new reply arrives and 100 are held, the oldest goes. A vector is good enough for this size, since erasing near its front moves at most 99 strings.

Only `LINE_ENTERED` leads to `remember_line`. A line cut off by the end of input may still be handed to the caller, but the user never confirmed it, so it is not stored. The whole line in the editor is stored, not the part that fits the caller's buffer. A reply that was too long can therefore be recalled in full and shortened, which is one of the cases where recall helps most.

All prompts on the program's own screen share one history. Separate lists for file names and field values would need a hint from the callers, and `terminal_read_line` has no parameter for one. The cost is that Up at a field may first show a file name, which does no harm because nothing is accepted before Enter. The history lives in `g_input` and is never written to disk, so it ends with the program.

A test should drive a pseudo-terminal at least 80 by 24 in size. It should pin down that Up followed by Enter repeats the last reply, that Down restores a half-typed draft, and that both ends of the history are inert. It should also check that a typed 8 or 2 stays a digit, that a repeated reply is found only once, and that an empty reply leaves no trace. A recalled line wider than the rest of its row is worth a case as well, to confirm that the editor scrolls it as it does typed text.

@@ -1,14 +1,20 @@
-// Line input: the input buffer, the wait that fills it, and the two ways a
-// typed line is read.
+// Line input: the input buffer, the wait that fills it, the two ways a typed
+// line is read, and the earlier lines that Up and Down bring back.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/screen_model.h"
 #include "console/terminal.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr int INPUT_FD = 0;
+
+// As many entered lines as Up can go back over; the oldest is dropped first.
+constexpr std::size_t HISTORY_LINES = 100;
+
+// The key decoder's codes for the arrows Up and Down.
+constexpr std::int16_t KEY_UP = '8';
+constexpr std::int16_t KEY_DOWN = '2';
+
+// ^U: erases the line whatever the user's own editing characters are.
+constexpr unsigned char ERASE_LINE = 0x15;
+
+// The lines entered on the program's own screen, oldest first and none of
+// them twice, and where Up and Down stand among them.
+struct LineHistory {
+    std::vector<std::string> lines;
+    // The line shown: an index into `lines`, or lines.size() for the one
+    // being typed, which `draft` keeps while an earlier line is shown.
+    std::size_t position = 0;
+    std::string draft;
+};
 
 struct InputState {
     unsigned char bytes[4096];
@@ -29,6 +55,7 @@
     // The line being edited on the program's own screen, and its echo.
     LineEditor editor;
     std::string echo;
+    LineHistory history;
 };
 
 InputState g_input;
@@ -85,13 +112,68 @@
     return keys;
 }
 
+// The arrow that `byte` completes in the editor's escape sequence, as the key
+// decoder codes it. Asked before the editor gets the byte and skips the key.
+std::int16_t completed_arrow(const LineEditor& editor, unsigned char byte) {
+    if (!line_sequence_pending(editor)) return KEY_IGNORED;
+    KeyDecoder sequence = editor.sequence;  // a copy: the editor feeds its own
+    std::int16_t key = decode_key_byte(sequence, byte);
+    // A digit after a lone Escape is no arrow, though the codes are the same.
+    return key == byte ? KEY_IGNORED : key;
+}
+
+// Puts `text` in place of the line being edited. It goes through the editor
+// as if typed, so the echo and the scrolling within the row are the editor's.
+void replace_line(LineEditor& editor, std::string_view text, std::string& echo) {
+    edit_line(editor, ERASE_LINE, echo);
+    for (char character : text) edit_line(editor, static_cast<unsigned char>(character), echo);
+}
+
+// Readies the history for a new line: Up starts from the newest.
+void begin_recall(LineHistory& history) {
+    history.position = history.lines.size();
+    history.draft.clear();
+}
+
+// Shows the line before (Up) or after (Down) the one shown; beyond either end
+// nothing changes. What was changed in a recalled line is not kept.
+void recall_line(LineHistory& history, LineEditor& editor, std::int16_t key, std::string& echo) {
+    const std::size_t typed = history.lines.size();
+    if (history.position == (key == KEY_UP ? 0 : typed)) return;
+    if (history.position == typed) history.draft.assign(editor.text, editor.length);
+    if (key == KEY_UP) {
+        --history.position;
+    } else {
+        ++history.position;
+    }
+    replace_line(editor, history.position == typed ? history.draft : history.lines[history.position],
+                 echo);
+}
+
+// Keeps an entered line as the newest. It is kept whole, even when the caller
+// has less room: a reply that was too long can be recalled and shortened.
+void remember_line(LineHistory& history, const LineEditor& editor) {
+    if (editor.length == 0) return;
+    std::string line(editor.text, editor.length);
+    auto same = std::find(history.lines.begin(), history.lines.end(), line);
+    if (same != history.lines.end()) {
+        history.lines.erase(same);
+    } else if (history.lines.size() == HISTORY_LINES) {
+        history.lines.erase(history.lines.begin());
+    }
+    history.lines.push_back(std::move(line));
+}
+
 // A typed line on the program's own screen: read key by key and edited by
-// the program, so the screen model holds the text typed so far.
+// the program, so the screen model holds the text typed so far. Up and Down
+// bring back the lines entered before.
 bool read_edited_line(char* buffer, std::size_t capacity, bool* too_long) {
     LineEditor& editor = g_input.editor;
     // The reply keeps to the prompt's row, within the 80 columns the screens
     // are laid out for.
     begin_line(editor, own_line_keys(), LineRoom{frames_cursor_column(), SCREEN_MIN_COLUMNS});
+    LineHistory& history = g_input.history;
+    begin_recall(history);
     bool ended = false;
     for (;;) {
         int byte = terminal_read_key_byte(line_sequence_pending(editor) ? ESCAPE_TIMEOUT_MS : -1);
@@ -104,10 +186,17 @@
             ended = editor.length == 0;
             break;
         }
+        unsigned char typed = static_cast<unsigned char>(byte);
+        std::int16_t arrow = completed_arrow(editor, typed);
         g_input.echo.clear();
-        LineStep step = edit_line(editor, static_cast<unsigned char>(byte), g_input.echo);
+        LineStep step = edit_line(editor, typed, g_input.echo);
+        if (arrow == KEY_UP || arrow == KEY_DOWN)
+            recall_line(history, editor, arrow, g_input.echo);
         console_put(g_input.echo);
-        if (step == LINE_ENTERED) break;
+        if (step == LINE_ENTERED) {
+            remember_line(history, editor);
+            break;
+        }
         if (step == LINE_END_OF_INPUT) {
             ended = true;
             break;
